In `Graphics`, every drawing operation builds its native argument list by hand. Each one has to remember to put `dizHandle` first, and the compiler cannot catch an omission. The test for whether an enumeration value belongs to the expected enumeration is written out twice, and the null-argument message is a second copy of the one `geom::requireArgument` already produces. `gradient` also mixes building its default box with sending the call. Please remove this repetition, so that each operation states only what it sends. The values sent, their order, the defaults and the error texts must stay exactly as they are.

Each operation in `Graphics` ends in a `dz::call` whose braced list starts with `dizHandle`. That convention holds everywhere, but it is kept only by repetition. A list such as `{dizHandle, x, y}` is just a sequence of `dz::Value`, so leaving out the handle would still compile, and the native side would receive `x` where it expects the drawing object. I want this rule stated once, in a form that a new operation cannot bypass by accident.

There is a second kind of repetition in how arguments are prepared. `requireEnum` tests that a value is non-null and that its `enumeration` is the expected record. `drawTriangles` makes the same test inline against `TriangleCulling::info`, with the opposite polarity. `requireEnum` also assembles the text " : null argument" itself, although `geom::requireArgument` produces exactly that text from the same operation name. If one of the two were reworded, the other would silently drift.

The third case is the handle of a required object. `bitmapStyle`, `drawGraphicsData` and `drawGraphicsDatum` all call `geom::requireArgument` and then read `.dizHandle` from the result. This is the same small step three times, and it deserves a name because the handle, and not the object, is what a primitive takes.

For the calls I introduce a variadic template, `callOn`, which takes the `Graphics` object, the primitive and the remaining arguments. It puts `target.dizHandle` at the front and passes the rest to `dz::call`. An operation that forgets its object no longer compiles, because the first parameter is a `const Graphics&` and a coordinate does not convert to that. The operations then list only the arguments that distinguish them.

A private member function would read slightly better at the call sites, since `*this` would disappear. However, it would have to be declared in the class, and the class declaration has no need to change for something only these function bodies use. `dizHandle` is public, so a function in the anonymous namespace can read it without any friendship. The anonymous namespace already holds `requireEnum`, so the new helpers sit where such a helper is expected.

I also considered a macro that would generate the plain forwarders such as `moveTo`, `lineTo` and `curveTo`. It would save more lines, but it would hide the parameter names and make the functions harder to search for. A template keeps each definition an ordinary function and leaves type checking to the compiler.

The argument types need some care. `dz::Value` has converting constructors for `bool`, `int32_t`, `double` and `Object*`, and it deletes the one for pointers to unrelated types. Because `callOn` takes `const Args&...`, each argument keeps its own type until it reaches the braced list inside the helper, where the same constructors are chosen as today. A `geom::Matrix*` still becomes an object value, or a null value when the pointer is null, and the literal `false` in `drawPoints` still becomes a boolean. An empty pack gives `{target.dizHandle}`, which is what `clear` and `endFill` need.

For enumerations, `ownValue` returns the value when it belongs to the given enumeration and null otherwise. `requireIndex` passes that result to `geom::requireArgument` and returns the index. `drawTriangles` uses `ownValue` directly, because a missing culling value is legal there and must not throw. I leave the `crossingIndex` calls alone, since they already handle the optional enumerations that are sent as a plain index.

Take `lineGradientStyle` with a null type. Under the present code, `requireEnum` sees the null and throws "Graphics.lineGradientStyle : null argument". Under the new code, `ownValue` returns null, and `geom::requireArgument` throws the same text from the same operation name. A `CapsStyle` value passed as the type takes the same path in both versions, because its `enumeration` is not `GradientType::info`.

For culling, a `TriangleCulling` value with index 0 is sent as -1 today, one with index 2 is sent as 1, and null is sent as 0. With `ownValue`, index 0 still gives 0 - 1 = -1, index 2 still gives 1, and null still gives 0. A value of another enumeration becomes null first and is therefore also sent as 0. The subtraction stays in `drawTriangles`, as it belongs to that primitive alone.

In `gradient`, the default box moves into `defaultGradientBox`, which makes a new 200 by 200 matrix offset by -100 on each axis every time it is called. I keep it as a fresh object rather than a shared one, because it is handed to native code as an object and a shared matrix could be altered between calls. The type is still checked before the box is built, so an invalid type throws without allocating a matrix.

Evaluation order shifts slightly. Today `dizHandle` is copied into the list before the later expressions run, whereas the new code evaluates those expressions first and reads the handle inside `callOn`. Those expressions only read parameters, apply defaults, look up indices or throw, and none of them assigns `dizHandle`, so the difference cannot be observed. In `drawGraphicsData`, all the handles are still collected before the single native call, so a null element still throws before anything is drawn.

No caller has to change, since every public signature and both private helpers declared in the class stay as they are. Code that calls `beginFill(0, {true, 0.75})` or `beginBitmapFill(b)` compiles as before and sends the same values. The comments that explain the default box and the treatment of foreign enumeration values move with the code they describe, so they remain accurate.

The tests in `GraphicsTest.cpp` already exercise several of these paths, including the null gradient type, `drawCircle`, `drawTriangles` with a culling value and `drawGraphicsData`. What they should pin down is the exact argument list each primitive receives, above all that the handle comes first. For instance, `drawCircle(10, 20, 5)` must send the handle, then 10, 20, 5 and 5. A gradient type from the wrong enumeration would also be worth a check if there is none yet, as it now shares its test with culling.

@@ -93,26 +93,49 @@
 
 namespace {
 
-// A required enumeration: a value of another enumeration counts as null, as a by-name call makes it.
-void requireEnum(const dz::EnumValue* value, const dz::ClassInfo& enumeration, const char* operation) {
-    // A value of another enumeration fails just as null does, and the message starts with the
-    // operation name, e.g. "Graphics.beginGradientFill : null argument".
-    if (!value || value->enumeration != &enumeration)
-        dz::throwString(dz::String(operation) + " : null argument");
+// Calls one primitive on a drawing object. Every native call of this file goes through here, so the
+// object's handle is always the first argument and the operations name only the arguments after it.
+template <class... Args>
+void callOn(const Graphics& target, const dz::Value& primitive, const Args&... args) {
+    dz::call(primitive, {target.dizHandle, args...});
+}
+
+// The native handle of a required object: a primitive receives the handle, not the object.
+template <class T> dz::Value requireHandle(T* object, const char* operation) {
+    return geom::requireArgument(object, operation).dizHandle;
+}
+
+// The value itself when it belongs to the enumeration, otherwise null: a value of another enumeration
+// counts as null, as a by-name call makes it.
+const dz::EnumValue* ownValue(const dz::EnumValue* value, const dz::ClassInfo& enumeration) {
+    return value && value->enumeration == &enumeration ? value : nullptr;
+}
+
+// The index of a required enumeration value. A value of another enumeration fails just as null does,
+// and the message starts with the operation name, e.g. "Graphics.beginGradientFill : null argument".
+int32_t requireIndex(const dz::EnumValue* value, const dz::ClassInfo& enumeration, const char* operation) {
+    return geom::requireArgument(ownValue(value, enumeration), operation).index;
+}
+
+// The box of a gradient given no matrix: 200 by 200, offset by -100 on each axis, so the gradient
+// spans -100 to 100 around the origin. Each call builds a fresh one.
+geom::Matrix* defaultGradientBox() {
+    auto* box = new geom::Matrix();
+    box->createGradientBox(200, 200, 0, -100, -100);
+    return box;
 }
 
 } // namespace
 
 void Graphics::arcTo(double controlX, double controlY, double x, double y) {
-    dz::call(diz_gfx_arc_to, {dizHandle, controlX, controlY, x, y});
+    callOn(*this, diz_gfx_arc_to, controlX, controlY, x, y);
 }
 
 void Graphics::bitmapStyle(const dz::Value& primitive, const char* operation, BitmapData* bitmap,
                            geom::Matrix* matrix, dz::Opt<bool> repeat, bool smooth) {
-    // The bitmap must not be null; the native side receives its handle, not the object.
-    dz::Value surface = geom::requireArgument(bitmap, operation).dizHandle;
-    // An omitted repeat becomes true; the matrix goes through unchanged and may be null.
-    dz::call(primitive, {dizHandle, surface, matrix, repeat.or_(true), smooth});
+    // The bitmap must not be null. An omitted repeat becomes true; the matrix goes through unchanged
+    // and may be null.
+    callOn(*this, primitive, requireHandle(bitmap, operation), matrix, repeat.or_(true), smooth);
 }
 
 void Graphics::beginBitmapFill(BitmapData* bitmap, geom::Matrix* matrix, dz::Opt<bool> repeat, bool smooth) {
@@ -125,7 +148,7 @@
 
 void Graphics::beginFill(int32_t colour, dz::Opt<double> alpha) {
     // An omitted alpha becomes 1.0, so beginFill(0xFF0000) sends the colour at full alpha.
-    dz::call(diz_gfx_begin_fill, {dizHandle, colour, alpha.or_(1.0)});
+    callOn(*this, diz_gfx_begin_fill, colour, alpha.or_(1.0));
 }
 
 void Graphics::gradient(const dz::Value& primitive, const char* operation, dz::EnumValue* type,
@@ -134,20 +157,12 @@
                         double focalPointRatio) {
     // Only the type is required; an unmatched spread or interpolation method is sent as index 0
     // instead of failing.
-    requireEnum(type, GradientType::info, operation);
-    geom::Matrix* box = matrix;
-    // With no matrix, a fresh 200 by 200 box offset by -100 on each axis is built on each call, so
-    // the default gradient spans -100 to 100 around the origin; a matrix passed by the caller is
-    // never modified.
-    if (!box) {
-        box = new geom::Matrix();
-        box->createGradientBox(200, 200, 0, -100, -100);
-    }
-    // type->index can be read directly because requireEnum has already rejected a null or foreign
-    // value.
-    dz::call(primitive,
-             {dizHandle, type->index, colours, alphas, ratios, box, crossingIndex<SpreadMethod>(spreadMethod),
-              crossingIndex<InterpolationMethod>(interpolationMethod), focalPointRatio});
+    int32_t typeIndex = requireIndex(type, GradientType::info, operation);
+    // A matrix passed by the caller is sent as it is and never modified here.
+    geom::Matrix* box = matrix ? matrix : defaultGradientBox();
+    callOn(*this, primitive, typeIndex, colours, alphas, ratios, box,
+           crossingIndex<SpreadMethod>(spreadMethod),
+           crossingIndex<InterpolationMethod>(interpolationMethod), focalPointRatio);
 }
 
 void Graphics::beginGradientFill(dz::EnumValue* type, dz::ArrayBase* colours, dz::ArrayBase* alphas,
@@ -165,21 +180,21 @@
 }
 
 void Graphics::clear() {
-    dz::call(diz_gfx_clear, {dizHandle});
+    callOn(*this, diz_gfx_clear);
 }
 
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY) {
-    dz::call(diz_gfx_curve_to, {dizHandle, controlX, controlY, anchorX, anchorY});
+    callOn(*this, diz_gfx_curve_to, controlX, controlY, anchorX, anchorY);
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
     // A circle uses the ellipse primitive with the radius in both slots that drawEllipse fills
     // with width and height, e.g. radius 10 sends 10, 10.
-    dz::call(diz_gfx_draw_ellipse, {dizHandle, x, y, radius, radius});
+    callOn(*this, diz_gfx_draw_ellipse, x, y, radius, radius);
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
-    dz::call(diz_gfx_draw_ellipse, {dizHandle, x, y, width, height});
+    callOn(*this, diz_gfx_draw_ellipse, x, y, width, height);
 }
 
 void Graphics::drawGraphicsData(dz::Array<IGraphicsData*>* graphicsData) {
@@ -188,32 +203,31 @@
     auto& list = geom::requireArgument(graphicsData, "Graphics.drawGraphicsData");
     auto* handles = new dz::ValueArray();
     for (int32_t i = 0; i < list.length(); ++i)
-        handles->items.push_back(geom::requireArgument(list[i], "Graphics.drawGraphicsData").dizHandle);
-    dz::call(diz_gfx_draw_data, {dizHandle, handles});
+        handles->items.push_back(requireHandle(list[i], "Graphics.drawGraphicsData"));
+    callOn(*this, diz_gfx_draw_data, handles);
 }
 
 void Graphics::drawGraphicsDatum(IGraphicsData* graphicsDatum) {
-    dz::call(diz_gfx_draw_datum,
-             {dizHandle, geom::requireArgument(graphicsDatum, "Graphics.drawGraphicsDatum").dizHandle});
+    callOn(*this, diz_gfx_draw_datum, requireHandle(graphicsDatum, "Graphics.drawGraphicsDatum"));
 }
 
 void Graphics::drawPoints(dz::FloatArray* xy, dz::IntArray* pointRGBs, dz::Opt<int32_t> defaultRGB,
                           dz::Opt<double> size) {
-    // An omitted defaultRGB is sent as -1 and an omitted size as -1.0; the fifth argument is
+    // An omitted defaultRGB is sent as -1 and an omitted size as -1.0; the argument between them is
     // always false.
-    dz::call(diz_gfx_draw_points, {dizHandle, xy, pointRGBs, defaultRGB.or_(-1), false, size.or_(-1.0)});
+    callOn(*this, diz_gfx_draw_points, xy, pointRGBs, defaultRGB.or_(-1), false, size.or_(-1.0));
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
-    dz::call(diz_gfx_draw_rect, {dizHandle, x, y, width, height});
+    callOn(*this, diz_gfx_draw_rect, x, y, width, height);
 }
 
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
                              dz::Opt<double> ellipseHeight) {
     // An omitted ellipseHeight takes the value of ellipseWidth, so the corners are rounded equally
     // in both directions.
-    dz::call(diz_gfx_draw_round_rect,
-             {dizHandle, x, y, width, height, ellipseWidth, ellipseHeight.or_(ellipseWidth)});
+    callOn(*this, diz_gfx_draw_round_rect, x, y, width, height, ellipseWidth,
+           ellipseHeight.or_(ellipseWidth));
 }
 
 void Graphics::drawTiles(Tilesheet* sheet, dz::FloatArray* data, bool smooth, int32_t flags) {
@@ -223,7 +237,7 @@
     beginBitmapFill(tiles.dizBitmap, nullptr, dz::Opt<bool>{true, false}, smooth);
     // The literal, not TILE_SMOOTH: rewriting the static by name must not change what is sent.
     if (smooth) flags |= 0x1000;
-    dz::call(diz_gfx_draw_tiles, {dizHandle, tiles.dizHandle, data, flags});
+    callOn(*this, diz_gfx_draw_tiles, tiles.dizHandle, data, flags);
 }
 
 void Graphics::drawTriangles(dz::FloatArray* vertices, dz::IntArray* indices, dz::FloatArray* uvtData,
@@ -231,13 +245,14 @@
                              dz::FloatArray* viewport) {
     // A null culling value or one from another enumeration is sent as 0; otherwise the sent value
     // is the index minus one, so index 0 goes out as -1.
-    int32_t cullingSent = culling && culling->enumeration == &TriangleCulling::info ? culling->index - 1 : 0;
-    dz::call(diz_gfx_draw_triangles,
-             {dizHandle, vertices, indices, uvtData, cullingSent, colours, blendMode, viewport});
+    const dz::EnumValue* ownCulling = ownValue(culling, TriangleCulling::info);
+    int32_t cullingSent = ownCulling ? ownCulling->index - 1 : 0;
+    callOn(*this, diz_gfx_draw_triangles, vertices, indices, uvtData, cullingSent, colours, blendMode,
+           viewport);
 }
 
 void Graphics::endFill() {
-    dz::call(diz_gfx_end_fill, {dizHandle});
+    callOn(*this, diz_gfx_end_fill);
 }
 
 void Graphics::lineStyle(dz::Opt<double> thickness, int32_t colour, dz::Opt<double> alpha, bool pixelHinting,
@@ -245,18 +260,17 @@
                          dz::Opt<double> miterLimit) {
     // An omitted thickness goes out as an empty value rather than a number. Omitted alpha and
     // miterLimit become 1.0 and 3.0, and unmatched enumerations become index 0.
-    dz::call(diz_gfx_line_style,
-             {dizHandle, thickness.present ? dz::Value(thickness.value) : dz::Value(), colour, alpha.or_(1.0),
-              pixelHinting, crossingIndex<LineScaleMode>(scaleMode), crossingIndex<CapsStyle>(caps),
-              crossingIndex<JointStyle>(joints), miterLimit.or_(3.0)});
+    callOn(*this, diz_gfx_line_style, thickness.present ? dz::Value(thickness.value) : dz::Value(), colour,
+           alpha.or_(1.0), pixelHinting, crossingIndex<LineScaleMode>(scaleMode),
+           crossingIndex<CapsStyle>(caps), crossingIndex<JointStyle>(joints), miterLimit.or_(3.0));
 }
 
 void Graphics::lineTo(double x, double y) {
-    dz::call(diz_gfx_line_to, {dizHandle, x, y});
+    callOn(*this, diz_gfx_line_to, x, y);
 }
 
 void Graphics::moveTo(double x, double y) {
-    dz::call(diz_gfx_move_to, {dizHandle, x, y});
+    callOn(*this, diz_gfx_move_to, x, y);
 }
 
 int32_t Graphics::RGBA(int32_t rgb, dz::Opt<int32_t> alpha) {
